The spooler test fixture hides its own failures. If a test printer cannot be registered, setup carries on and the test body then fails on something unrelated. Registry writes and removals can fail silently, and values left by an interrupted run survive into the next one. A test that stops halfway also leaves its printer handle open.

A test should start only with freshly registered printers and no old port files. A setup or cleanup problem in the registry should be reported where it happens, and failed opens, closes and job steps should show the system's error. Existing checks must stay.

The fixture registers three printers straight into the registry, and four of its five tests assume that this has worked. RegisterPrinter does use ASSERT_EQ on the two RegCreateKeyExA calls, but an ASSERT in a void helper returns only from that helper. SetUp calls it three times without looking at the outcome, so a failed registration is followed by the next one and then by the test body.

Take a run where RegCreateKeyExA answers 5, access denied, for the online printer. Today the failure is recorded, SetUp continues, and a test that opens this printer then fails on OpenPrinterHandle as well. The report mixes the cause with its consequences. With ASSERT_NO_FATAL_FAILURE around each registration, SetUp itself returns, GoogleTest skips the test body, and the access-denied status stands as the cause, with the printer's name in the trace.

The value writes are weaker still. SetString throws away the result of RegSetValueExA, and so do the writes of "Attributes" and "HlPvCheck". A failed write of "Port" would probably show up only as an empty port file at the end of the RAW job test, far from where it went wrong. Each write has to return its status, and RegisterPrinter has to assert on it with the value name in the message.

Asserting on each write creates a new problem, because an early return would skip RegCloseKey. I could collect statuses and assert after closing, but that separates the check from the write and is easy to get wrong when a value is added. A small class that owns the HKEY and closes it in its destructor is simpler, and it gives the string and binary writes one common path. It is non-copyable, so a key cannot be closed twice.

Leftovers are the second cause of misleading results. RegCreateKeyExA opens a key that already exists, so a registration after an interrupted run lands on top of the old one. Suppose "Trawler Test Other" still has a PrinterDriverData subkey with "HlPvCheck" set to 1, 0, 0, 0. Registering it with a null pointer leaves that subkey alone today, so QueryPrinterData should return 0 and the missing-value test should fail, although the spooler code is right. If RegisterPrinter deletes the old registration first, the same query returns a nonzero status, as that test expects.

Deleting needs more care than the present UnregisterPrinter takes. It removes PrinterDriverData by name, then the printer key, and ignores both results. Because RegDeleteKeyA refuses a key that still has subkeys, any other subkey under the printer would keep the whole key in the registry, and no one would be told. The spooler may well create such subkeys on some systems, so I prefer to delete whatever is there rather than extend a list of known names.

RegDeleteTreeA would do this in one call, but it needs Windows Vista declarations, and I would have to check which Windows version the project targets. A short recursive function over RegOpenKeyExA, RegEnumKeyExA and RegDeleteKeyA avoids that question. It gathers all the child names before deleting any of them, since deleting during enumeration shifts the indices. A key that does not exist counts as success, because that is the normal state before the first registration and also after a setup that stopped early.

Recursion brings one danger. The printers path ends in a backslash, so an empty printer name would point at the key that holds all the printers on the machine. The three names in the fixture are fixed and not empty, but the consequence is bad enough that UnregisterPrinter should answer ERROR_INVALID_PARAMETER for an empty name before touching anything.

SetUp has two more silent assumptions. TempFolder gives an empty string when GetTempPathA fails, and the port files would then become bare relative names, so SetUp should refuse an empty folder. The std::remove calls on old port files are also unchecked. The RAW job test depends on seeing only bytes from this run, so after each removal SetUp should assert that GetFileAttributesA no longer finds the file.

In TearDown I want the registry removal checked with EXPECT_EQ, so that one printer that cannot be removed does not stop the cleanup of the others. The port file removal there stays unchecked. SetUp already verifies it at the point where it matters, and a file still present after a test does no harm until the next start.

Handles are the third gap. In the RAW job test, an ASSERT on StartDocument, StartPrinterPage or WriteToPrinter returns before ClosePrinterHandle, and the printer stays open while TearDown removes its key. The fixture can remember each handle it opens and close the remaining ones first in TearDown. A scoped handle object would also work, but two tests check that closing succeeds, and an explicit close on the fixture keeps that check readable. The missing-value test ignores the result of its close today; going through the same helper makes it an expectation there too.

Failed spooler calls currently report only that a boolean was false. Win32Spooler already offers LastError and ErrorText, so the fixture can add the code and its text to the message of a failed open, close or job step. The message is built only when the check fails, so a passing test makes no extra calls. The order of calls in the missing-value test matters, because it compares LastError with the status of the query. Nothing may come between the two, and the helpers run only before and after them.

The new behaviour deserves one test of its own. It registers "Trawler Test Other" with a stored value and expects the query to succeed, then registers it again without one and expects the query to fail. The first half matters, because without it the test would also pass if the value had never been stored. It closes the handle before registering again, so the result does not depend on how the spooler treats an open printer whose key disappears.

The existing expectations on the first byte, the size of 4, the missing value and the 24 bytes of the RAW frame remain as they are. The two tests outside the fixture need nothing, since they use neither registered printers nor handles. The work stays within the tests: it relies on calls that Win32Spooler already has and asks nothing new of the program.

@@ -28,56 +28,98 @@
     std::string portFile;
 };
 
-// The size passed counts the terminating null, so "RAW" is stored as 4 bytes; the call's result is
-// not checked.
-void SetString(HKEY key, const char* name, const std::string& value) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-}
-
-// Registers a printer the way the spooler stores it, with an optional driver value.
+// A key under HKEY_LOCAL_MACHINE, closed when it goes out of scope, also when an ASSERT returns
+// early. Each call gives back the status of the registry function.
+class RegistryKey {
+  public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+
+    LONG Create(const std::string& path) {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &m_key, nullptr);
+    }
+    LONG SetValue(const char* name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size));
+    }
+    // The size passed counts the terminating null, so "RAW" is stored as 4 bytes.
+    LONG SetString(const char* name, const std::string& value) {
+        return SetValue(name, REG_SZ, value.c_str(), value.size() + 1);
+    }
+
+  private:
+    HKEY m_key = nullptr;
+};
+
+// Deletes a key with everything beneath it, because RegDeleteKeyA refuses a key that still has
+// subkeys. A key that does not exist counts as deleted.
+LONG DeleteKeyTree(const std::string& path) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // All names are collected before the first deletion, which would shift the indices.
+    std::vector<std::string> children;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char child[256];  // a key name has at most 255 characters
+        DWORD length = sizeof child;
+        status = RegEnumKeyExA(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) children.emplace_back(child, length);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) return status;
+    for (const auto& child : children) {
+        status = DeleteKeyTree(path + "\\" + child);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+LONG UnregisterPrinter(const std::string& name) {
+    // An empty name would stand for the key that holds every printer of the machine.
+    if (name.empty()) return ERROR_INVALID_PARAMETER;
+    return DeleteKeyTree(std::string(kPrintersKey) + name);
+}
+
+// Registers a printer the way the spooler stores it, with an optional driver value, in place of
+// any earlier registration. An ASSERT inside a void helper returns only from this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void RegisterPrinter(const TestPrinter& p, const std::vector<BYTE>* checkValue) {
-    HKEY key = nullptr;
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(ERROR_SUCCESS, UnregisterPrinter(p.name));
     std::string path = std::string(kPrintersKey) + p.name;
-    // An ASSERT inside a void helper returns only from this helper, so SetUp goes on after a
-    // failure here. The key is created if absent and opened if it already exists.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    SetString(key, "Name", p.name);
-    SetString(key, "Printer Driver", p.driver);
-    SetString(key, "Port", p.portFile);
-    SetString(key, "Datatype", "RAW");
-    SetString(key, "Print Processor", "WinPrint");
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(path)) << path;
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("Name", p.name));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("Printer Driver", p.driver));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("Port", p.portFile));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("Datatype", "RAW"));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetString("Print Processor", "WinPrint"));
     DWORD attributes = PRINTER_ATTRIBUTE_LOCAL;
-    RegSetValueExA(key, "Attributes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attributes),
-                   sizeof attributes);
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.SetValue("Attributes", REG_DWORD, &attributes, sizeof attributes));
     // The value goes in the PrinterDriverData subkey, which is where the online-value test expects
     // QueryPrinterData to find it. With a null pointer that subkey is never created, which is what
     // the missing-value test relies on.
     if (checkValue) {
-        HKEY data = nullptr;
+        RegistryKey data;
         std::string dataPath = path + "\\PrinterDriverData";
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, dataPath.c_str(), 0, nullptr,
-                                                 0, KEY_ALL_ACCESS, nullptr, &data, nullptr));
-        RegSetValueExA(data, "HlPvCheck", 0, REG_BINARY, checkValue->data(),
-                       static_cast<DWORD>(checkValue->size()));
-        RegCloseKey(data);
-    }
-}
-
-void UnregisterPrinter(const std::string& name) {
-    std::string path = std::string(kPrintersKey) + name;
-    // The subkey is deleted first because RegDeleteKeyA does not remove a key that still has
-    // subkeys. For the printer registered without it, this call fails and the result is ignored.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path + "\\PrinterDriverData").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        ASSERT_EQ(ERROR_SUCCESS, data.Create(dataPath)) << dataPath;
+        ASSERT_EQ(ERROR_SUCCESS, data.SetValue("HlPvCheck", REG_BINARY, checkValue->data(),
+                                               checkValue->size()));
+    }
 }
 
 std::string TempFolder() {
     char buffer[MAX_PATH];
     // GetTempPathA returns the length without the null, and the path ends in a backslash, so SetUp
-    // appends file names directly. A failure returns 0 and gives an empty string.
+    // appends file names directly. A failure returns 0 and gives an empty string, which SetUp
+    // refuses.
     DWORD n = GetTempPathA(MAX_PATH, buffer);
     return std::string(buffer, n);
 }
@@ -92,7 +134,9 @@
 class Win32SpoolerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fatal failure in SetUp skips the test body; TearDown still runs.
         std::string temp = TempFolder();
+        ASSERT_FALSE(temp.empty()) << "GetTempPathA gave no folder for the port files";
         // Two printers share a driver and differ only in the stored value; the third has another
         // driver and no value at all.
         m_printers = {
@@ -104,21 +148,47 @@
         // size of 4.
         std::vector<BYTE> online{0, 0, 0, 0};
         std::vector<BYTE> offline{1, 0, 0, 0};
-        RegisterPrinter(m_printers[0], &online);
-        RegisterPrinter(m_printers[1], &offline);
-        RegisterPrinter(m_printers[2], nullptr);
+        ASSERT_NO_FATAL_FAILURE(RegisterPrinter(m_printers[0], &online));
+        ASSERT_NO_FATAL_FAILURE(RegisterPrinter(m_printers[1], &offline));
+        ASSERT_NO_FATAL_FAILURE(RegisterPrinter(m_printers[2], nullptr));
         // Removes port files left by an earlier run, so the RAW-job test sees only bytes written
-        // in this run.
-        for (const auto& p : m_printers) std::remove(p.portFile.c_str());
+        // in this run. std::remove also fails when there is no file, so the absence is checked.
+        for (const auto& p : m_printers) {
+            std::remove(p.portFile.c_str());
+            ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(p.portFile.c_str()))
+                << p.portFile;
+        }
     }
     void TearDown() override {
+        // Handles are left here only by a test that stopped before closing them.
+        for (PrinterHandle handle : m_openHandles) m_spooler.ClosePrinterHandle(handle);
+        m_openHandles.clear();
         for (const auto& p : m_printers) {
-            UnregisterPrinter(p.name);
+            EXPECT_EQ(ERROR_SUCCESS, UnregisterPrinter(p.name)) << p.name;
             std::remove(p.portFile.c_str());
         }
     }
 
+    // The code and the system's text of the spooler call that has just failed.
+    std::string LastFailure() {
+        uint32_t code = m_spooler.LastError();
+        return std::to_string(code) + " " + m_spooler.ErrorText(code);
+    }
+
+    // Opens a printer that must exist; TearDown closes it if the test does not get that far.
+    void OpenForUse(const std::string& name, PrinterHandle* handle) {
+        ASSERT_TRUE(m_spooler.OpenPrinterHandle(name, kPrinterAccessUse, handle))
+            << name << ": " << LastFailure();
+        m_openHandles.push_back(*handle);
+    }
+    void Close(PrinterHandle handle) {
+        m_openHandles.erase(std::remove(m_openHandles.begin(), m_openHandles.end(), handle),
+                            m_openHandles.end());
+        EXPECT_TRUE(m_spooler.ClosePrinterHandle(handle)) << LastFailure();
+    }
+
     std::vector<TestPrinter> m_printers;
+    std::vector<PrinterHandle> m_openHandles;
     Win32Spooler m_spooler;
 };
 
@@ -145,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrinterHandle handle = nullptr;
-        ASSERT_TRUE(m_spooler.OpenPrinterHandle(c.name, kPrinterAccessUse, &handle));
+        ASSERT_NO_FATAL_FAILURE(OpenForUse(c.name, &handle));
         // Filled with 0xEE so that a query which writes nothing cannot pass with a matching first
         // byte.
         uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -156,13 +226,13 @@
         EXPECT_EQ(0u, m_spooler.QueryPrinterData(handle, "HlPvCheck", &type, buffer, 4, &needed));
         EXPECT_EQ(c.firstByte, buffer[0]);
         EXPECT_EQ(4u, needed);
-        EXPECT_TRUE(m_spooler.ClosePrinterHandle(handle));
+        Close(handle);
     }
 }
 
 TEST_F(Win32SpoolerTest, AMissingValueIsAFailureWithTheSystemText) {
     PrinterHandle handle = nullptr;
-    ASSERT_TRUE(m_spooler.OpenPrinterHandle("Trawler Test Other", kPrinterAccessUse, &handle));
+    ASSERT_NO_FATAL_FAILURE(OpenForUse("Trawler Test Other", &handle));
     uint8_t buffer[4] = {};
     uint32_t type = 3, needed = 0;
     uint32_t status = m_spooler.QueryPrinterData(handle, "HlPvCheck", &type, buffer, 4, &needed);
@@ -170,7 +240,28 @@
     // The status becomes the thread's last error, so the message shown is about this failure.
     EXPECT_EQ(status, m_spooler.LastError());
     EXPECT_FALSE(m_spooler.ErrorText(status).empty());
-    m_spooler.ClosePrinterHandle(handle);
+    Close(handle);
+}
+
+TEST_F(Win32SpoolerTest, RegisteringAgainDropsTheValueStoredBefore) {
+    // The first round stores a value, as an interrupted run could leave it; the second registers
+    // the same printer without one, and the stored value must be gone.
+    const TestPrinter& other = m_printers[2];
+    const std::vector<BYTE> leftover{1, 0, 0, 0};
+    const std::vector<BYTE>* const values[] = {&leftover, nullptr};
+    for (const auto* value : values) {
+        SCOPED_TRACE(value ? "registered with a value" : "registered without a value");
+        ASSERT_NO_FATAL_FAILURE(RegisterPrinter(other, value));
+        PrinterHandle handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenForUse(other.name, &handle));
+        uint8_t buffer[4] = {};
+        uint32_t type = 3, needed = 0;
+        uint32_t status =
+            m_spooler.QueryPrinterData(handle, "HlPvCheck", &type, buffer, 4, &needed);
+        EXPECT_EQ(value != nullptr, status == kErrorSuccess) << status;
+        // Closed before the printer is registered again.
+        Close(handle);
+    }
 }
 
 TEST_F(Win32SpoolerTest, OpeningAnUnknownPrinterFailsWithAnErrorText) {
@@ -263,18 +354,19 @@
                                         0x40, 0x1B, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00,
                                         0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00};
     PrinterHandle handle = nullptr;
-    ASSERT_TRUE(m_spooler.OpenPrinterHandle("Trawler Test Online", kPrinterAccessUse, &handle));
+    ASSERT_NO_FATAL_FAILURE(OpenForUse("Trawler Test Online", &handle));
     // With the RAW datatype the bytes go to the port unchanged. The port is the file registered
     // for this printer.
-    ASSERT_TRUE(m_spooler.StartDocument(handle, "PV-730 Data", "RAW"));
-    ASSERT_TRUE(m_spooler.StartPrinterPage(handle));
+    ASSERT_TRUE(m_spooler.StartDocument(handle, "PV-730 Data", "RAW")) << LastFailure();
+    ASSERT_TRUE(m_spooler.StartPrinterPage(handle)) << LastFailure();
     uint32_t written = 0;
     ASSERT_TRUE(m_spooler.WriteToPrinter(handle, frame.data(), static_cast<uint32_t>(frame.size()),
-                                         &written));
+                                         &written))
+        << LastFailure();
     EXPECT_EQ(frame.size(), written);
-    EXPECT_TRUE(m_spooler.EndPrinterPage(handle));
-    EXPECT_TRUE(m_spooler.EndDocument(handle));
-    EXPECT_TRUE(m_spooler.ClosePrinterHandle(handle));
+    EXPECT_TRUE(m_spooler.EndPrinterPage(handle)) << LastFailure();
+    EXPECT_TRUE(m_spooler.EndDocument(handle)) << LastFailure();
+    Close(handle);
     // The port file is read only after the page and document have ended and the handle is closed.
     EXPECT_EQ(frame, ReadFileBytes(m_printers[0].portFile));
 }
